A sound channel's DeviceType, FileName and Command can be read and written by property name, but its Notify, Wait and Shareable options cannot. The script driver and tests therefore have no way to check that a screen cleared them. Make the three options readable and writable by name as "True" or "False", accepting any letter case and refusing other text without changing the option.

SoundChannel::property answers three names itself, DeviceType, FileName and Command, and passes every other name to Control::property. SoundChannel::setProperty has the same shape. The channel also holds notify_, wait_ and shareable_, which have setters and are set to false together by clearOptions, but they have no getter. Screens call clearOptions before they open a channel, and a script or a test cannot confirm that it happened. Access by name exists for exactly those two users, so the gap belongs here.

The natural place is the two existing name chains, because they need no new declaration in the class. Adding three getters instead would widen the class interface and would still leave the script driver without access, since it works with names and text. The runtime's convention for booleans in text is "True" and "False", so reading produces exactly those spellings. I put the conversion in two small helpers beside lowercase, because three options need it in each direction and repeating the comparison would invite differences between them.

Writing needs a decision about bad text. The setters for DeviceType and FileName accept any string and always yield true, but a boolean cannot do that. I compare the lowercased value with "true" and "false", so letter case does not count. For anything else setProperty returns false and leaves the option as it was. Raising "Type mismatch" is the alternative, but a false result already means that an assignment by name was not taken, and a caller can handle it without catching an error. The cost is that false no longer distinguishes an unknown name from an unusable value, which I accept for these options. Numbers such as "1" and the empty text are refused too.

Take a channel on which clearOptions has just run. At present property("Wait") falls through to Control::property, which probably returns nullopt because the base class does not know that name. With the change it returns "False". Then setProperty("Wait", "TRUE") returns true and the next read gives "True", whereas today that assignment probably returns false and has no effect. After that, setProperty("Wait", "maybe") returns false and the option still reads "True".

The options have no influence on playback: commands return at once whatever they hold, and making them accessible by name does not alter that. The comment at the top of the source names the properties available by name, so it has to include the options and their text form. A test should read all three after clearOptions, write each one separately to catch a name bound to the wrong member, and check that refused text keeps the previous value. It should also confirm that Command still reads back the last command, since the new names sit right after it in both chains.

@@ -3,7 +3,9 @@
  * effect. Only an effect reaches a service, as an open, start or stop request. The device type
  * seen at Open decides whether that and later requests go to the video or the audio service. The
  * destructor releases the channel on that same service, but only while the rules still count it
- * open. DeviceType, FileName and Command can also be read and written by property name.
+ * open. DeviceType, FileName and Command can also be read and written by property name, and so can
+ * the options Notify, Wait and Shareable, as "True" or "False". The options are only kept: no
+ * command depends on them.
  */
 #include "runtime/sound_channel.h"
 
@@ -22,6 +24,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// An option in the runtime's text form for booleans.
+std::string optionText(bool option) { return option ? "True" : "False"; }
+
+// Sets an option from "True" or "False" in any letter case. Other text is refused: the option
+// keeps its value and the result is false.
+bool readOption(std::string_view text, bool& option) {
+    const std::string t = lowercase(text);
+    if (t != "true" && t != "false") return false;
+    option = t == "true";
+    return true;
 }
 }  // namespace
 
@@ -100,6 +114,9 @@
     if (name == "DeviceType") return deviceType_;
     if (name == "FileName") return fileName_;
     if (name == "Command") return lastCommand_;
+    if (name == "Notify") return optionText(notify_);
+    if (name == "Wait") return optionText(wait_);
+    if (name == "Shareable") return optionText(shareable_);
     return Control::property(name);
 }
 
@@ -108,6 +125,10 @@
     if (name == "DeviceType") return setDeviceType(std::string(value)), true;
     if (name == "FileName") return setFileName(std::string(value)), true;
     if (name == "Command") return setCommand(std::string(value)), true;
+    // Unlike the texts above, an option can refuse its value.
+    if (name == "Notify") return readOption(value, notify_);
+    if (name == "Wait") return readOption(value, wait_);
+    if (name == "Shareable") return readOption(value, shareable_);
     return Control::setProperty(name, value);
 }
 
